When a screenshot is written over an existing picture and the disk, the quota or the file size limit has no room for the new one, the call fails and the old picture is already gone: an empty or half-written file is left in its place. A failed write to a new path likewise leaves a broken SVG behind. If lack of room prevents the old file from growing to hold the new picture, it should keep its content. If a write to a new path fails, no file should remain there. Successful screenshots and the error message should stay as they are.

The cause is the way `write_file` opens its target. It passes `O_TRUNC`, so the old content is thrown away at the moment of `open`, before a single byte of the new picture has found space. If a later `write` fails with `ENOSPC`, the function closes the descriptor and returns the error, but by then there is nothing to go back to. The user asked to replace a picture and ends up with neither the old one nor the new one.

The same failure path has a second flaw. When the path did not exist, `O_CREAT` makes the file, and a failed `write` leaves it there with whatever prefix was accepted. The caller gets an error, yet a truncated SVG sits at the path and looks like a result to anything that only checks whether the file exists.

The usual answer is to write a temporary sibling and `rename` it over the target. I decide against that here, because it changes too much of what works now. It would replace a symbolic link instead of writing through it, drop the mode and hard links of the old file, and need write permission on the directory where permission on the file is enough today. It would also need a separate route for a pipe or a device. Writing in place keeps all of that, provided the lack of room is discovered before the old bytes change.

`posix_fallocate` allows exactly this. I drop `O_TRUNC`, take the current length from `fstat`, and reserve only the bytes between the old length and the new one. The old content lies before that range, so a refused reservation has not touched it. A failed reservation may still have lengthened the file, so `reserve_growth` sets the old length again before it returns the error. When the new picture is no longer than the old one, there is nothing to reserve, and the data goes into space the file normally already has.

Take an old picture of 5000 bytes, a new one of 9000 bytes and a disk without a free block. Today the file drops to 0 bytes at `open`, and after the failure it holds at most a prefix of the new picture. With the reservation, `posix_fallocate` is asked for 4000 bytes at offset 5000 and answers `ENOSPC`. The length is set back to 5000 and the old picture is intact. The message is still the "cannot write the screenshot to" text followed by the system's description.

The opposite case needs care as well, because without `O_TRUNC` a shorter picture would leave the end of the old one behind it. With 9000 old bytes and 5000 new ones, the loop writes 5000 bytes and the file is then cut to 5000, so the result matches what truncation at `open` gives today. If a `write` fails midway for another reason, such as an I/O error, I cut an existing file after the bytes that were written. The old picture is lost in that case, as it is now, but new and old content are never joined in one file.

To remove only files this call made, I need to know whether the file was there before. A first `open` with `O_EXCL` answers that: if it succeeds, the file is new and `created` is true. Otherwise a second `open` without `O_EXCL` handles the existing file, and any error reported comes from that plain `open`, so a missing directory or a path that is a directory should give the same text as before. `O_EXCL` does not follow a symbolic link, so `unlink` can only hit a file created under that very name. Putting the `unlink` into `failure` also covers an error from `close`.

Not every target is a regular file. A pipe or a character device has no length to reserve or cut, and `ftruncate` on one would fail, so both steps depend on `S_ISREG`. Writing to such a path goes through the same write loop as today.

`posix_fallocate` returns its error number instead of setting `errno`, and it can return `EINTR`, which I retry. I treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal. Any other answer probably means that the filesystem cannot reserve space, and failing there would break screenshots that succeed today, so the writes go ahead and report their own errors. On a copy-on-write filesystem the reservation is probably a weaker promise, because overwriting existing blocks can need new space too.

Tests should pin down the visible results. On a small, nearly full filesystem, a screenshot over an existing file that needs more room must fail and leave the old bytes identical, and one to a new path must fail and leave no file. Replacing a long file with a shorter picture must give exactly the picture's bytes. A symbolic link must still be written through, and writing to `/dev/full` must still report the failure with the device left in place.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "../core/styled_cells.hpp"
@@ -106,14 +107,58 @@
     return ::strerror_r(err, buf, sizeof buf);  // GNU: returns the text
 }
 
+// Sets the length of a regular file, retrying EINTR; 0, or the error number.
+int set_length(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Reserves the space a regular file needs to grow to `new_length`, leaving the bytes it holds
+// alone. 0, or the error number when there is no room, with the old length set again. A
+// filesystem that cannot reserve gives 0 too: the writes that follow report their own errors.
+int reserve_growth(int fd, off_t old_length, off_t new_length) {
+    if (new_length <= old_length) return 0;
+    int err = 0;
+    do {
+        // Returns the error number instead of setting errno.
+        err = ::posix_fallocate(fd, old_length, new_length - old_length);
+    } while (err == EINTR);
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG) return 0;
+    set_length(fd, old_length);
+    return err;
+}
+
+// Writes over an existing file in place, so its mode and links stay, once the room it needs to
+// grow is reserved. A file that this call created is removed when the write fails.
 Result<void> write_file(const std::string& path, std::string_view content) {
+    bool created = false;
     auto failure = [&](int err) {
+        if (created) ::unlink(path.c_str());
         return runtime_error("cannot write the screenshot to " + quote_text(path) + ": " +
                              system_error_text(err));
     };
-    // Creates or truncates the file; mode 0644 before the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // O_EXCL tells a new file from one already there; mode 0644 before the umask. No O_TRUNC: it
+    // would drop the old content before the new one has room.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags | O_EXCL, 0644);
+    created = fd >= 0;
+    if (!created) fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) return failure(errno);
+    auto give_up = [&](int err) {
+        ::close(fd);
+        return failure(err);
+    };
+    const off_t length = static_cast<off_t>(content.size());
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return give_up(errno);
+    // A pipe or a device has no length to reserve or to cut.
+    const bool regular = S_ISREG(before.st_mode);
+    if (regular) {
+        const int err = reserve_growth(fd, before.st_size, length);
+        if (err != 0) return give_up(err);
+    }
     // write may take fewer bytes than asked, so this loops on the remainder; EINTR is retried
     // without losing progress.
     while (!content.empty()) {
@@ -121,10 +166,16 @@
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) {
             const int err = errno;
-            ::close(fd);
-            return failure(err);
+            // Cut after the bytes that were written, so that no old content follows them.
+            if (regular) set_length(fd, length - static_cast<off_t>(content.size()));
+            return give_up(err);
         }
         content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // What a longer old file holds past the new content is cut off.
+    if (regular && before.st_size > length) {
+        const int err = set_length(fd, length);
+        if (err != 0) return give_up(err);
     }
     // An EINTR from close is not reported as a failure.
     if (::close(fd) != 0 && errno != EINTR) return failure(errno);
